In the watch command, the functions that play frames and read live input mix setup failures with their real work. Eight setup steps each print their own error and pick an exit code. One of them works out that code afterwards, by asking which source was given. The signal tap is detached by hand at each loop's exit, so a new way out could easily miss it.

Please make setup failures reported in one place for both functions, load captures and scenarios separately, and tie the tap to the loop's lifetime. Message texts and exit codes must stay as they are.

Both watchFrames and watchInput begin with a run of setup steps, and each step has the same shape: call something that fills a string, and on failure call printError with "watch" and that string, then return a number. There are five such blocks in watchFrames and three in watchInput. Only the call and the number differ, so the useful information in each block is one line out of four or more.

The first block in watchFrames is the most awkward. loadFrames handles two unrelated sources, a capture file and a built-in scenario, and returns a bool for both. The two failures need different exit codes, so watchFrames has to look at args.capture.empty() again to recover which half of loadFrames failed. The knowledge is split between a function that knows the cause and a caller that guesses it back.

The second repeated piece is the tap. watchFrames attaches s.tap before it creates the Terminal and detaches it inside the innermost loop, on the path where interact returns false. watchInput attaches it before its block and detaches it after. The pairing is correct today, but it is held together by hand and by a comment, and a further return in either loop would have to remember it.

For the errors I follow the convention the loaders already use: a std::string* error parameter that the callee fills. watchFrames and watchInput take that pointer and return the exit code, and runWatch, which calls both, prints the message when the code is not 0. Each setup step then becomes a condition and a return, and the exit code stands beside the step it belongs to.

A small helper that prints and returns a code would also shorten the blocks. I prefer the pointer because the steps already write into an error string, so passing it through costs nothing, and printing ends up in one statement instead of behind eight calls. The price is a rule that a non-zero code comes with a message, and I write that rule in the comment above watchFrames.

loadFrames becomes loadCapture and loadScenario, each returning bool with its reason in *error. Making loadFrames return an exit code instead would also remove the second look at args.capture, but it would leave one function with two unrelated halves, and its results would no longer read like the other loaders'. With two functions, watchFrames chooses the source once and writes 2 or 1 next to the matching call. The scenario parameter is called scenarioName because the loop that collects the known names already uses name.

Take an unknown scenario called "foo". At present loadFrames stores the text beginning with unknown scenario "foo", returns false, watchFrames prints it, finds args.capture empty and returns 2. Afterwards loadScenario stores the same text and returns false, watchFrames returns 2, and runWatch prints the text because 2 is not 0. The user gets the same line and the same code.

Take a capture file a.cap that parses but holds no frames. Today the message is "a.cap has no frames", and the code is 1 because args.capture is not empty. In the new form loadCapture builds the same message from its path argument and watchFrames returns 1 from the capture branch. The empty check has to stay in the loader, since watchFrames calls front() and back() on the frames without testing.

One failure is not an error: reader.open can fail because a stop was requested while it waited on a FIFO. The present lines return 0 there without printing. I keep that as a single return that yields 0 when ShutdownSignals::requested() is true and 1 otherwise. The error string may well be filled in that case, but runWatch looks at the code and not at the string, so nothing is printed.

The moment of printing moves slightly. The message used to come out while the local objects of the function still existed, and now it comes after they are destroyed, so a scratch directory or an opened reader is gone first. That should not matter to anyone reading the output, because the message is an ordinary string owned by runWatch. No Terminal exists when a setup step fails, so the text still lands on the normal screen.

For the tap I add a small class that attaches in its constructor and detaches in its destructor, with copying deleted, in the same style as Terminal. In watchFrames it is declared just before the Terminal, so quitting needs only return 0. The terminal is now restored before the tap is detached, the reverse of today's order there. No frame is processed between the two, so the order makes no difference to what is shown.

In watchInput the object goes inside the existing block, ahead of the Terminal. Leaving the block restores the terminal and then detaches the tap, which is exactly the present sequence, and it still happens before the code that settles the reader thread. I leave that thread code alone. The result variable starts at 0 and is what the function returns at the end, with nothing in the loop assigning it, so a plain return 0 says the same.

I considered attaching the tap in runWatch, around the call to either function, which would need no class. That would attach it before the runner has started or the library has been set up, and I would first have to check that nothing runs frames during those steps. Keeping it at the same point avoids the question. I also leave the pause accounting next to interact untouched, because whether pausedUs grows after a pause depends on the state in which interact returns, and that deserves a separate check.

A test should pin the pairs of message and exit code: an unknown scenario gives 2, an empty or malformed capture gives 1, a bad setting or an unusable settings file gives 2, and each prints its message exactly once. A stop requested while a FIFO waits should give 0 with no message. It is also worth checking that DspSignalTap::attached() is null after the loop ends through a quit. The option set and the registration that main calls are unaffected, so existing command lines behave as before.

@@ -274,32 +274,47 @@
     s.rates.frame(*Memory::getInstance());
 }
 
-bool loadFrames(const WatchArgs& args, wren::sim::Capture* capture, std::string* error) {
-    if (!args.capture.empty()) {
-        std::ifstream in(args.capture, std::ios::binary);
-        if (!in) {
-            *error = "cannot open " + args.capture;
-            return false;
-        }
-        wren::sim::CaptureError captureError;
-        if (!wren::sim::CaptureReader::readAll(in, capture, &captureError)) {
-            *error = args.capture + ": " + captureError.message();
-            return false;
-        }
-        // watchFrames takes the first and last frame without a test, so an empty capture has to
-        // stop here.
-        if (capture->frames.empty()) {
-            *error = args.capture + " has no frames";
-            return false;
-        }
-        return true;
-    }
+// Keeps a tap attached for the lifetime of the object, so that every way out of a frame loop
+// detaches it.
+class TapAttachment {
+  public:
+    explicit TapAttachment(DspTapFrame& tap) { DspSignalTap::attach(&tap); }
+    ~TapAttachment() { DspSignalTap::attach(nullptr); }
+    // A copy would detach the tap while the first object still stands for it.
+    TapAttachment(const TapAttachment&) = delete;
+    TapAttachment& operator=(const TapAttachment&) = delete;
+};
+
+// Reads a capture file that has at least one frame.
+bool loadCapture(const std::string& path, wren::sim::Capture* capture, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    wren::sim::CaptureError captureError;
+    if (!wren::sim::CaptureReader::readAll(in, capture, &captureError)) {
+        *error = path + ": " + captureError.message();
+        return false;
+    }
+    // watchFrames takes the first and last frame without a test, so an empty capture has to stop
+    // here.
+    if (capture->frames.empty()) {
+        *error = path + " has no frames";
+        return false;
+    }
+    return true;
+}
+
+// Simulates a built-in scenario.
+bool loadScenario(const std::string& scenarioName, wren::sim::Capture* capture,
+                  std::string* error) {
     wren::sim::Scenario scenario;
-    if (!wren::sim::ScenarioLibrary::find(args.scenario, &scenario)) {
+    if (!wren::sim::ScenarioLibrary::find(scenarioName, &scenario)) {
         std::string known;
         for (const std::string& name : wren::sim::ScenarioLibrary::names())
             known += (known.empty() ? "" : ", ") + name;
-        *error = "unknown scenario \"" + args.scenario + "\" (known: " + known + ")";
+        *error = "unknown scenario \"" + scenarioName + "\" (known: " + known + ")";
         return false;
     }
     wren::sim::SimulatorOptions options;
@@ -308,45 +323,34 @@
     return true;
 }
 
-// A capture or a scenario, played in real time (times speed) and looped.
-int watchFrames(const WatchArgs& args, Session& s) {
+// A capture or a scenario, played in real time (times speed) and looped. Returns the exit code,
+// with the reason in *error when it is not 0; the caller prints it.
+int watchFrames(const WatchArgs& args, Session& s, std::string* error) {
     wren::sim::Capture capture;
-    std::string error;
-    if (!loadFrames(args, &capture, &error)) {
-        printError("watch", error);
-        // 2 stands for a wrong argument, here an unknown scenario name, and 1 for a capture that
-        // could not be used.
-        return args.capture.empty() ? 2 : 1;
+    // 2 stands for a wrong argument, here an unknown scenario name, and 1 for a capture that could
+    // not be used.
+    if (args.capture.empty()) {
+        if (!loadScenario(args.scenario, &capture, error)) return 2;
+    } else if (!loadCapture(args.capture, &capture, error)) {
+        return 1;
     }
     wren::sim::ReplaySettings settings;
-    if (!args.memory.resolve(&settings.memorySettings, &error)) {
-        printError("watch", error);
-        return 2;
-    }
+    if (!args.memory.resolve(&settings.memorySettings, error)) return 2;
     if (!args.config.empty()) {
         SettingsFile file;
-        if (!file.load(args.config, false, &error)) {
-            printError("watch", error);
-            return 2;
-        }
+        if (!file.load(args.config, false, error)) return 2;
         settings.baseSettings = file.text;
         settings.calibrationFromLayout = false;
     }
     // Declared before the runner and so destroyed after it. The runner's settings path lies in
     // here, which leaves the file given with --config to the w key.
     wren::sim::ScratchDir scratch;
-    if (!scratch.create(&error)) {
-        printError("watch", error);
-        return 1;
-    }
+    if (!scratch.create(error)) return 1;
     settings.settingsPath = scratch.file("wrenconfig.ini");
     wren::sim::ReplayRunner runner;
-    if (!runner.start(capture.header, settings, &error)) {
-        printError("watch", error);
-        return 1;
-    }
+    if (!runner.start(capture.header, settings, error)) return 1;
     s.saveTarget = args.config;
-    DspSignalTap::attach(&s.tap);
+    const TapAttachment attachment(s.tap);
     // Created only once every check has passed, so the errors above print on the normal screen and
     // are not lost with the alternate one.
     Terminal terminal;
@@ -374,11 +378,7 @@
                 // after interact has run at least once.
                 const int waitMs = static_cast<int>((dueUs - nowUs) / 1000.0);
                 const bool wasPaused = s.paused;
-                if (!interact(s, std::max(waitMs, 0))) {
-                    // Detached before returning, because the tap belongs to the caller's Session.
-                    DspSignalTap::attach(nullptr);
-                    return 0;
-                }
+                if (!interact(s, std::max(waitMs, 0))) return 0;
                 if (wasPaused || s.paused)
                     pausedUs += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() -
                                                                                       pauseStart)
@@ -391,21 +391,15 @@
     }
 }
 
-// A device or a FIFO: a reader thread hands frames over as they arrive.
-int watchInput(const WatchArgs& args, Session& s) {
+// A device or a FIFO: a reader thread hands frames over as they arrive. The exit code and *error
+// are as for watchFrames.
+int watchInput(const WatchArgs& args, Session& s, std::string* error) {
     std::vector<wren::sim::MemorySetting> named;
-    std::string error;
-    if (!args.memory.resolve(&named, &error)) {
-        printError("watch", error);
-        return 2;
-    }
+    if (!args.memory.resolve(&named, error)) return 2;
     // The library works on a private copy of the settings file; only the w
     // key writes the file itself, so a run that fails creates none.
     SettingsScope scope;
-    if (!scope.select(args.config, SettingsScope::Kind::Deployed, &error)) {
-        printError("watch", error);
-        return 2;
-    }
+    if (!scope.select(args.config, SettingsScope::Kind::Deployed, error)) return 2;
     DspLib* lib = DspLib::getInstance();
     wren::sim::applyMemorySettings(named, *Memory::getInstance());
     s.saveTarget = scope.filePath();
@@ -415,11 +409,8 @@
     FrameReader reader;
     reader.setOptions(args.reading.readerOptions("watch"));
     reader.setStopFlag(ShutdownSignals::flag());
-    if (!reader.open(args.input, frameBytes, &error)) {
-        if (ShutdownSignals::requested()) return 0;  // stopped while a FIFO waited
-        printError("watch", error);
-        return 1;
-    }
+    // Being stopped while a FIFO waited is no failure.
+    if (!reader.open(args.input, frameBytes, error)) return ShutdownSignals::requested() ? 0 : 1;
     // Guards the queue, ended, resyncs and endMessage, which the reader thread writes and the
     // drawing loop reads.
     std::mutex lock;
@@ -447,9 +438,8 @@
             if (queue.size() < 10000) queue.push_back(frame);
         }
     });
-    DspSignalTap::attach(&s.tap);
-    int result = 0;
     {
+        const TapAttachment attachment(s.tap);
         Terminal terminal;
         // The library gets the whole buffer, sized by its own requiredBufferSize; each frame is
         // copied to the front.
@@ -482,7 +472,6 @@
             if (!interact(s, frames.empty() ? 10 : 0)) break;
         }
     }
-    DspSignalTap::attach(nullptr);
     // The reader stops at the end of its input or on a signal; a device that
     // keeps sending is left to the process's exit.
     {
@@ -495,7 +484,7 @@
             thread.detach();
         }
     }
-    return result;
+    return 0;
 }
 
 int runWatch(const WatchArgs& args) {
@@ -512,7 +501,12 @@
     s.status.source = !args.input.empty()     ? "input " + args.input
                       : !args.capture.empty() ? "capture " + args.capture + " (looped)"
                                               : "simulate " + args.scenario + " (looped)";
-    return args.input.empty() ? watchFrames(args, s) : watchInput(args, s);
+    std::string error;
+    const int code =
+        args.input.empty() ? watchFrames(args, s, &error) : watchInput(args, s, &error);
+    // The code decides, not the text: a stop while a FIFO waited may leave a reason behind too.
+    if (code != 0) printError("watch", error);
+    return code;
 }
 
 }  // namespace
